Some PositionHandler settings cannot work, yet the designer-data check says nothing about them. They only show during play, as a drag that stops, an object that jumps, or a drop that never matches.

The check should report:
- a small task with no play area of its own
- a small task whose area lacks a marker or has a minimum beyond its maximum
- a match distance that is not above zero while slots are listed
- a slot listed more than once

Each finding should name the field and say what is wrong. Dragging and dropping must behave as they do now.

PositionHandler registers its fields and methods in Describe, and the chain ends at PlayPickupFeedback with no data check attached. A level can therefore hold settings that defeat the drag or the slot search, and the type has no way to say so. The code already knows some of these rules: the comment in OnStart says that a small task needs taskPlayAble, but only a programmer reading the source learns that.

The first case is a small task without its area. OnStart converts taskPlayAble into bounds without testing it, so an empty handle becomes empty bounds and nothing fails at that point. The failure comes later, when GetBoundaryAdjustedPosition evaluates *bounds. Dereferencing an empty Ref throws MissingReferenceError, which stops the current action. The designer then sees an object that does not follow the pointer, far from the checkbox that caused it.

The second case is an area that exists but is wrong. Its accessors dereference their marker handles, so a missing marker throws in the same way. Crossed limits are worse because nothing throws. Take a minimum Y of 4 and a maximum Y of -4. A pointer at y 0 is greater than -4, so the clamp returns -4. A pointer at y -5 is not greater than -4 but is less than 4, so it returns 4. The object jumps between the two edges. Today this data passes in silence; with the check it gives one finding on taskPlayAble that quotes 4.000000 and -4.000000.

The other two cases concern the search. findPos accepts a slot when DistanceXY is strictly less than _positionMatchDistance. With a match distance of 0, a perfect drop measures 0, and 0 < 0 is false, so even that drop fails. A negative value fails for the same reason. I write the test as a negated "greater than 0", so that a NaN distance, which cannot match either, is reported as well. The finding appears only when slots are listed, because without slots the number has no effect on the search.

A slot listed twice is dead data in this search. Both entries measure the same distance, and the loop returns at the first one in range, so the later index can never reach TempNo. If slot A sits at indexes 0 and 2, a drop on A always gives 0 or an earlier match, never 2. Any per-slot setting at index 2 would then go unused. The check reports possiblePositions[2] and names index 0 as the earlier entry. Unset entries are skipped, as they are in the loop, so two empty entries do not count as the same slot.

TypeBuilder already offers CheckData, which takes a function receiving the instance and a list of DataProblem, each holding a field path and a message. That is the natural place for these rules. A captureless function suits it because CheckData stores a plain function pointer, and the fields it reads are public on the component. The helpers can stay in an anonymous namespace, so the class declaration does not change. The messages need std::string and std::to_string, so I include the standard headers directly.

I considered testing in OnStart and falling back to the scene's play area when taskPlayAble is empty. That would hide the mistake and let a small task roam the whole scene. Swapping crossed limits inside the clamp has a similar drawback: it guesses what the designer meant and changes the result of a function that runs on each drag step. Reporting the data leaves the runtime paths alone, so the clamp, the search and the choice of bounds keep their present statements.

False findings would make the check useless, so I keep each rule to settings that cannot work. Equal limits are allowed, because they simply hold the object still on that axis. An area that is assigned while isSmallTask is false is merely unused, so I leave it unreported. I also do not demand DistanceOjb whenever slots exist: TypeBuilder has a UsesSlot flag for scripts that only read the first slot, and such an object may probably never run the search at all.

The check compares the markers where they stand when it runs. The bounds are read again at every use, so a level could in principle move a marker into place later, and such a level would be reported although it works once play begins. I think that is acceptable for a tool finding, since limits that start crossed are almost certainly a mistake. Still, the existing level data has to be run through the check, because it may hold findings that nobody has looked at yet.

A test should call checkData through the type's TypeInfo and compare the fields in the findings. A handler with default values and no slots gives an empty list. Setting isSmallTask alone gives one finding on taskPlayAble. An area with limits of -2 to 2 in X and -4 to 4 in Y gives none, swapping the Y markers gives one, and clearing one X marker gives one. Putting both Y markers at the same height should give none, which pins the strict comparison.

For the search, a test should list one slot with a match distance of 0 and expect a finding on _positionMatchDistance, then expect none at 0.5. The list A, B, A should give a single finding on possiblePositions[2]. With A, A, A there should be one finding for index 1 and one for index 2, both naming index 0, because the inner loop stops at the first equal entry. Finally, I extend the comments at the clamp, the search and OnStart, so that the rule and the code it protects point at each other.

@@ -5,6 +5,9 @@
  * release leaves its result in isPosFound and TempNo for callers to read.
  */
 #include "game/interaction/PositionHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,61 @@
 #include "game/services/IBounds.h"
 
 namespace Game {
+
+namespace {
+
+// One axis of a small task's area. Equal limits are allowed: they hold the object still on that axis.
+void CheckAxis(const char* axis, const Engine::Ref<Engine::Transform>& min,
+               const Engine::Ref<Engine::Transform>& max, float Engine::Vector3::*coordinate,
+               std::vector<Engine::DataProblem>& problems) {
+    const std::string name = axis;
+    if (!min || !max) {
+        problems.push_back({"taskPlayAble", "the area needs both its min and max " + name + " markers"});
+        return;
+    }
+    const float lower = min->Position().*coordinate;
+    const float upper = max->Position().*coordinate;
+    if (lower > upper)
+        problems.push_back({"taskPlayAble", "the min " + name + " marker (" + std::to_string(lower) +
+                                                ") is beyond the max " + name + " marker (" +
+                                                std::to_string(upper) + ")"});
+}
+
+void CheckSmallTaskArea(const PositionHandler& handler, std::vector<Engine::DataProblem>& problems) {
+    if (!handler.isSmallTask) return;
+    const TaskPlayAbleArea* area = handler.taskPlayAble.Get();
+    if (!area) {
+        problems.push_back({"taskPlayAble", "isSmallTask is set, but there is no area to drag in"});
+        return;
+    }
+    CheckAxis("X", area->minXPos, area->maxXPos, &Engine::Vector3::x, problems);
+    CheckAxis("Y", area->minYPos, area->maxYPos, &Engine::Vector3::y, problems);
+}
+
+void CheckSlotSearch(const PositionHandler& handler, std::vector<Engine::DataProblem>& problems) {
+    const auto& slots = handler.possiblePositions;
+    // Negated so that a NaN distance is reported too.
+    if (!slots.empty() && !(handler._positionMatchDistance > 0))
+        problems.push_back({"_positionMatchDistance", "must be above 0, or no slot can match"});
+    for (size_t i = 1; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (slots[j].Get() != slots[i].Get()) continue;
+            problems.push_back({"possiblePositions[" + std::to_string(i) + "]",
+                                "is the same slot as entry " + std::to_string(j) +
+                                    ", so the search never picks it"});
+            break;
+        }
+    }
+}
+
+// Reports designer data with which the drag or the slot search cannot work.
+void CheckPlacementData(const PositionHandler& handler, std::vector<Engine::DataProblem>& problems) {
+    CheckSmallTaskArea(handler, problems);
+    CheckSlotSearch(handler, problems);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PositionHandler)
 void PositionHandler::Describe(Engine::TypeBuilder<PositionHandler>& t) {
@@ -31,7 +89,8 @@
         .Method("ReturnToOriginal", &PositionHandler::ReturnToOriginal)
         .Method("MoveBackToOrignalPosition", &PositionHandler::MoveBackToOrignalPosition)
         .Method("PlayDropFeedback", &PositionHandler::PlayDropFeedback)
-        .Method("PlayPickupFeedback", &PositionHandler::PlayPickupFeedback);
+        .Method("PlayPickupFeedback", &PositionHandler::PlayPickupFeedback)
+        .CheckData(&CheckPlacementData);
 }
 
 void PositionHandler::OnCreate() {
@@ -40,8 +99,9 @@
 }
 
 void PositionHandler::OnStart() {
-    // A small task needs taskPlayAble set, since the clamp dereferences the bounds unchecked. The
-    // other branch needs the services registered by now, or the locator throws.
+    // A small task needs taskPlayAble set, since the clamp dereferences the bounds unchecked;
+    // CheckSmallTaskArea reports data without it. The other branch needs the services registered by
+    // now, or the locator throws.
     if (isSmallTask)
         bounds = Engine::Ref<IBounds>(taskPlayAble);
     else
@@ -61,6 +121,8 @@
     const IBounds& b = *bounds;
     const float maxY = b.MaxYPos().Position().y, minY = b.MinYPos().Position().y;
     const float maxX = b.MaxXPos().Position().x, minX = b.MinXPos().Position().x;
+    // Crossed limits are not repaired here: with a min of 4 and a max of -4, 0 becomes -4 and -5
+    // becomes 4. CheckAxis reports them for a small task's area.
     if (p.y > maxY)
         p.y = maxY;
     else if (p.y < minY)
@@ -82,7 +144,9 @@
         // possiblePositions.
         if (!slot) continue;
         // The first slot in range wins, not the nearest: with radius 0.5 and distances 0.4 and
-        // 0.1, index 0 is taken. A distance of exactly 0.5 does not match.
+        // 0.1, index 0 is taken. A distance of exactly 0.5 does not match. So a radius of 0 matches
+        // nothing, and a slot listed twice is only found at its first index; CheckSlotSearch
+        // reports both.
         if (Engine::Vector3::DistanceXY(reference, slot->Position()) < _positionMatchDistance) {
             slot->Owner().SetActive(true);
             TempNo = static_cast<int>(i);
